In the lookup dialog, typing "azucar" into a search box does not find a row that reads "Azúcar", and asking for the column "Descripcion" does not find one titled "Descripción". Users rarely type accents while searching, and callers should not have to know how a header is accented. Row and column searches should also succeed when the two texts differ only in acute, grave or diaeresis marks, in either direction. A match that needs no such allowance must still win, so what is found today stays the same. "ñ" must remain a different letter from "n".

Busqueda trims the cell and the text searched for, then asks whether the first starts with the second, with Qt::CaseInsensitive. IndiceColumna does the same with header titles, using an equality test instead of a prefix test. Both ignore case and surrounding blanks and nothing else. To Qt, "ú" and "u" are different characters whatever the case option, so an accent on one side only is enough to miss.

The data here is Spanish, so this matters in ordinary use. The search boxes call Busqueda with the text typed so far, and people often leave accents out when they type quickly. The article code also looks up columns by the literal names "Descripcion" and "idarticulo", the first of which is spelt without the accent that a header could well carry. When that happens, IndiceColumna returns 0, the value that stands for a name that matched no column.

Take a list whose first column holds "Café molido", "Azúcar" and "Caña", in that order. Today Busqueda(0, "azucar") compares "azucar" with the start of each cell, fails on the "ú" of the second one and returns 0. With the new comparison it returns 2. Likewise, with the headers "Codigo" and "Descripción", IndiceColumna("Descripcion") gives 0 today and will give 2.

The simplest approach would be to strip accents from both sides in the existing loops and compare once. I don't want that, because it can change results that are correct now. If row 1 is "Café molido" and row 2 is "Cafe soluble", searching for "cafe" returns 2 today, and a single accent-free comparison would return 1. With two columns titled "Descripción" and "Descripcion", a caller asking for the second could be handed the first. So the search goes through the texts as written first, and only when that finds nothing does it go through them again without accents.

Two passes also keep the cost where it belongs. Busqueda runs as the user types, and normalizing a cell allocates new strings. A search that succeeds as written does exactly the comparisons it does now. Only a miss pays for the second pass, and a miss already reads every row. Remembering an approximate candidate during a single loop would normalize rows even when an ordinary match lies further down.

Since both functions need the same two passes, I put them in one file-local template, primeraQueCumple. It receives the number of texts, the trimmed text to find, a way to read text i, and the comparison. Busqueda passes startsWith and IndiceColumna passes compare, so the only real difference between them stays at the call. The helpers sit in an anonymous namespace, which leaves the class declaration untouched.

For removing accents, sinAcentos decomposes the text with NormalizationForm_D, which separates a letter from its combining marks, and drops U+0300, U+0301 and U+0308: grave, acute and diaeresis. It then composes what is left again. Dropping every combining mark would be shorter, but it would turn "ñ" into "n", and in Spanish those are separate letters. Recomposing matters for the same reason: if the tilde stayed as a separate character after a plain "n", a prefix search for "can" would match "Caña". With composition, "Caña" stays "Caña", and Busqueda(0, "can") on the list above still returns 0.

The allowance works in both directions because both sides are stripped. Searching for "café" finds a row that reads "Cafe soluble" when no row starts with "café" as written. Capitals need nothing special: "Á" decomposes into "A" and a mark, and the case-insensitive comparison deals with the rest.

Empty text deserves care. Busqueda documents that an empty text matches the first row, and the first pass still does that, since every string starts with the empty one. However, a search made only of a combining mark would become empty once stripped and would suddenly match row 1. The second pass is therefore skipped when the stripped text is empty, and such a search keeps returning 0. An empty column name also behaves as before, because it can match only an empty title in the first pass.

The return convention does not move: positions count from 1, and 0 means that nothing matched. A negative Clave still reads column 0 through qMax. Callers will notice only that some searches that used to give 0 now give a position. For the accept routine this means that a returned column can be named without the accents of its header, so I say so in its comment, as well as in the comments of both search functions. The class declaration describes both searches as any-case, which stays true but does not mention accents; that wording can follow separately.

The F5 query is a different matter. It asks the database with a LIKE condition, and whether that ignores accents probably depends on the database's collation. Nothing in these two functions takes part in building that condition, so it keeps its present behaviour.

A test should pin down the two examples, "azucar" giving 2 and "Descripcion" giving 2, along with the reverse direction. It should also check precedence with "Café molido" above "Cafe soluble", where "cafe" must still return 2, and the "ñ" rule, where "cana" must return 0 against "Caña". Finally, the empty text should still return 1 on a filled list and 0 on an empty one. The existing check that " mayorista " is column 2 covers trimming and is settled by the first pass, as it is now.

@@ -5,10 +5,55 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+namespace {
+// The text without its grave, acute and diaeresis marks: "Descripción" becomes "Descripcion".
+// Other marks stay, so "ñ" is still a letter of its own and not an "n".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(separado.size());
+    for (const QChar c : separado) {
+        switch (c.unicode()) {
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0308:  // diaeresis
+            break;
+        default:
+            resultado.append(c);
+        }
+    }
+    // Composed again: a loose tilde would let "n" match the start of "ñ".
+    return resultado.normalized(QString::NormalizationForm_C);
+}
+
+// Position (from 1) of the first of the total texts, trimmed, for which coincide(text, buscado)
+// holds; 0 when none. The texts are tried as written first, and without accents only when that
+// finds nothing, so an accented text never hides one that matches as it stands.
+template <typename Texto, typename Coincide>
+int primeraQueCumple(int total, const QString& buscado, Texto texto, Coincide coincide)
+{
+    for (int i = 0; i < total; ++i) {
+        if (coincide(texto(i).trimmed(), buscado))
+            return i + 1;
+    }
+    const QString llano = sinAcentos(buscado);
+    // Nothing left to look for: every text would start with it.
+    if (llano.isEmpty())
+        return 0;
+    for (int i = 0; i < total; ++i) {
+        if (coincide(sinAcentos(texto(i).trimmed()), llano))
+            return i + 1;
+    }
+    return 0;
+}
+}  // namespace
+
 // With check boxes, column CampoDevuelto (the first header when unset) of every checked row is
 // appended to Valores, after any values already there; otherwise the selected row gives Valores
 // its CmpsDevueltos columns and ValorDevuelto its CampoDevuelto column. A step that reports
 // failure returns before hide(), so the dialog stays open.
+// The column names may differ from the headers in their accents (see IndiceColumna).
 void Lib_FrmCons3::CmdAceptar_Click()
 {
     Pasos paso([](const AppError& e) { return Utiles::MostrarError(e, -1, QStringLiteral("HScroll1_Change")); });
@@ -76,27 +121,29 @@
 }
 
 // Returns the 1-based row, or 0 when there is none. A negative key reads column 0, and an empty
-// text matches the first row.
+// text matches the first row. When no row starts with the text as written, accents are
+// disregarded on both sides: "azucar" finds "Azúcar".
 int Lib_FrmCons3::Busqueda(int Clave, const QString& QueValor) const
 {
     const int columna = qMax(Clave, 0);
-    const QString buscado = QueValor.trimmed();
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        if (ListView1->topLevelItem(i)->text(columna).trimmed().startsWith(buscado, Qt::CaseInsensitive))
-            return i + 1;
-    }
-    return 0;
+    return primeraQueCumple(
+        ListView1->topLevelItemCount(), QueValor.trimmed(),
+        [&](int i) { return ListView1->topLevelItem(i)->text(columna); },
+        [](const QString& texto, const QString& inicio) {
+            return texto.startsWith(inicio, Qt::CaseInsensitive);
+        });
 }
 
+// Returns the 1-based column, or 0 when there is none. A title equal to the name in any case
+// goes first; failing that, one that differs from it only in accents.
 int Lib_FrmCons3::IndiceColumna(const QString& Columna) const
 {
     const QTreeWidgetItem* titulos = ListView1->headerItem();
-    const QString buscada = Columna.trimmed();
-    for (int i = 0; i < ListView1->columnCount(); ++i) {
-        if (titulos->text(i).trimmed().compare(buscada, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    return primeraQueCumple(
+        ListView1->columnCount(), Columna.trimmed(), [&](int i) { return titulos->text(i); },
+        [](const QString& titulo, const QString& nombre) {
+            return titulo.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
 }
 
 // Column c counts from 1 (the row's own text); a name that matched no column (0) gives
